The Page Setup test types into one margin box only, the left one, so the right, top and bottom margins could misread "17,5" or drop an unreadable text silently and still pass. When the dialog has no left box, the test settles for whichever margin box comes first. Cancelling Page Setup is not covered either, although this file is about leaving things as they were.

Please have all four margins checked, both for a text they cannot read and for a decimal comma, and check that Cancel keeps the margin chosen before. A missing dialog or margin box should be reported plainly.

The present Page Setup test opens the dialog on a Swiss desktop, switches it to millimetres and collects the NumericBox children whose object name contains "Margin". It then works with a single box, the one called leftMargin. That box gets "1..2", which has to be told once, and then "12,5", which has to read as 12.5 and reach the left margin of defaultPageLayout. The other collected boxes are never typed into.

The comment above the test speaks of the margins in the plural, so it claims more than the body proves. UiNumericBox.h says that numberBoxesForSpinBoxes puts a number box in the place of each spin box of a Qt dialog and has it hand its number to the hidden spin box. That is one replacement and one link per margin, and a fault in any one of them is possible on its own.

A concrete case shows the gap. Suppose the bottom box lost the comma and read "25,5" as 255. Today told is 1, left is 12.5 and the chosen left margin is 12.5, so the test passes. With all four margins typed, boxNumber gives 255 where 25.5 is expected, and the test fails under the trace "bottom".

The lookup of the box has a weakness as well. If findChild finds no leftMargin, the test falls back to margins.first(). It would then type into some other margin and fail much later, on the chosen left margin, with nothing that points to the missing box. I want the lookup to go by side and to report a side that has no box.

The message for a dialog without margin boxes is probably never printed. In that case the lambda rejects the dialog, and runPageSetup presumably answers false to a rejected dialog. The first ASSERT_TRUE then stops the test before the has_value check that carries the explanation. A missing dialog is quieter still, because the lambda simply returns.

The second need is Cancel. The file's opening comment says that leaving keeps nothing, yet Page Setup is only ever accepted with a typed value. Its chosen layout outlives the dialog, so a cancelled margin that slipped into defaultPageLayout would show up in a later printout. That deserves a test of its own.

Two tests now need the same opening steps, so I turn the start of the present test into a helper, inPageSetup. It posts the timer, finds the active modal dialog, chooses millimetres, hands the dialog to a callback and returns what runPageSetup answers. Repeating the timer and the units loop in a second test would be the alternative, and the two copies could drift apart. The callback is captured by value, so the timer does not depend on the caller's reference.

Two small functions go with it. marginBox finds the box whose name contains the side followed by "Margin", ignoring case as the present filter does, and adds a failure when there is none. typeMargin focuses the box, selects its text, types and presses Tab, which is the sequence the test performs now. On the second text for a box it calls setFocus again, which should do no harm, since a box that refuses its text keeps the focus.

Inside the callback I must not use the ASSERT macros. They return from the enclosing function, which here is the lambda, and the modal dialog would then stay open with nobody to close it. The checks there are EXPECT, and a missing box makes the loop continue, so dialog->accept() is always reached.

Each margin gets its own number: 12,5 on the left, 17,5 on the right, 20,5 at the top and 25,5 at the bottom. Equal numbers would hide a box wired to the wrong spin box. If the right and top boxes were swapped, each would still read its own text correctly, but the chosen layout would have 20.5 on the right and 17.5 at the top, and the two EXPECT_NEAR checks would fail. All four values are exact in binary, so the boxes can be compared exactly, as the left one is today. The tolerance of 0.01 stays for the layout, where units may be converted.

For the unreadable text I keep the count and make it run through the whole loop. told goes up by one for each "1..2", and the number of prompts is compared with it both after that text and after the readable one. After the left margin it must be 1 both times, and after the bottom margin 4. That also pins down that a margin which can be read tells nothing, because an extra message would break the count.

I also check what is told. typedNumberMessage is declared as the text a box gives for a typed text its rule keeps no number of, and boxNumberRule supplies the rule of the very box. Using both is safer than writing the sentence out, because the rule belongs to the box. The comparison runs only when the count is right, so prompt.last() is not asked for a prompt that never came.

The Cancel test first accepts "12,5" and asserts that the left margin is 12.5, so it does not depend on a default or on an earlier test. It then opens the dialog again, types "20,5", checks that the box reads 20.5 and rejects. The answer must be false and the left margin must still be 12.5. If the cancelled value leaked, the last check would see 20.5. Checking the box before the reject matters, since otherwise a text that was never taken would pass as a proper cancel.

I leave the value with Tab before the reject on purpose. What happens to a half-typed text when the dialog goes away is a separate rule of the number boxes, and mixing it in would make a failure harder to read. The opening comment gains the Cancel case, and the headers for std::function, std::vector and QMarginsF are included directly because the new code names them. No program code has to change: the tests only ask for what the number boxes and the dialog already promise.

@@ -2,7 +2,8 @@
 // dialog comes back as it was when the dialog is cancelled; a window modal
 // to the whole program never hides minimised while it holds the others; and
 // the boxes outside the calculators that took a number by its keys (Page
-// Setup's margins, the preview's zoom) read the whole text or tell.
+// Setup's margins, the preview's zoom) read the whole text or tell. Page Setup
+// cancelled leaves the margin chosen before.
 #include "EveryWindow.h"
 #include "services/QtDrawTarget.h"
 #include "support/QtPrinters.h"
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -113,53 +118,113 @@
     preview->close();
 }
 
-// Page Setup's margins are number boxes of the program's: on a Swiss desktop
-// "12,5" is 12.5 mm (never 125), and a text they cannot read is told and goes
-// nowhere.
-TEST_F(LeaveAsItWasTest, PageSetupMarginsReadTheWholeText)
-{
-    useRegional("de_CH");
-    setPrintToPdf(path(QStringLiteral("page.pdf")));
-    std::optional<double> left;
-    int told = 0;
-    QTimer::singleShot(0, [&] {
+// Opens Page Setup in millimetres for `use`, which must accept or reject the
+// dialog; true when it was accepted.
+bool inPageSetup(const std::function<void(QPageSetupDialog*)>& use)
+{
+    QTimer::singleShot(0, [use] {
         auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            ADD_FAILURE() << "Page Setup did not come up";
+            return;
+        }
         // Millimetres, whatever the dialog starts in.
         for (QComboBox* units : dialog->findChildren<QComboBox*>())
             for (int i = 0; i < units->count(); ++i)
                 if (units->itemText(i).contains(QStringLiteral("mm")) ||
                     units->itemText(i).contains(QStringLiteral("Millimet"), Qt::CaseInsensitive))
                     units->setCurrentIndex(i);
-        QList<NumericBox*> margins;
-        for (NumericBox* b : dialog->findChildren<NumericBox*>())
-            if (b->objectName().contains(QStringLiteral("Margin"), Qt::CaseInsensitive)) margins.append(b);
-        if (margins.isEmpty()) {
-            dialog->reject();
-            return;
+        use(dialog);
+    });
+    return runPageSetup(nullptr, QStringLiteral("Page Setup"));
+}
+
+// The dialog's number box for the margin of a side ("left"); a side without
+// one is a failure.
+NumericBox* marginBox(const QPageSetupDialog* dialog, const QString& side)
+{
+    const QString name = side + QStringLiteral("Margin");
+    for (NumericBox* box : dialog->findChildren<NumericBox*>())
+        if (box->objectName().contains(name, Qt::CaseInsensitive)) return box;
+    ADD_FAILURE() << "no number box for the " << side.toStdString() << " margin";
+    return nullptr;
+}
+
+// Types a text over a margin's and leaves the box with Tab.
+void typeMargin(NumericBox* box, const QString& text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
+// Page Setup's margins are number boxes of the program's: on a Swiss desktop
+// "12,5" is 12.5 mm (never 125), and a text they cannot read is told and goes
+// nowhere. Each margin has its own number, so that none stands for another.
+TEST_F(LeaveAsItWasTest, PageSetupMarginsReadTheWholeText)
+{
+    useRegional("de_CH");
+    setPrintToPdf(path(QStringLiteral("page.pdf")));
+    struct Margin {
+        const char* side;
+        const char* typed;
+        double millimetres;
+    };
+    const std::vector<Margin> margins = {
+        {"left", "12,5", 12.5}, {"right", "17,5", 17.5}, {"top", "20,5", 20.5}, {"bottom", "25,5", 25.5}};
+    const QString unreadable = QStringLiteral("1..2");
+    int told = 0;
+    const bool accepted = inPageSetup([&](QPageSetupDialog* dialog) {
+        // No ASSERT in here: it would leave the dialog open.
+        for (const Margin& margin : margins) {
+            SCOPED_TRACE(margin.side);
+            NumericBox* box = marginBox(dialog, QString::fromLatin1(margin.side));
+            if (!box) continue;
+            typeMargin(box, unreadable);
+            ++told;
+            EXPECT_EQ(prompt.shown.size(), told);
+            if (prompt.shown.size() == told) {
+                EXPECT_EQ(prompt.last().text, typedNumberMessage(unreadable, boxNumberRule(box)));
+            }
+            typeMargin(box, QString::fromLatin1(margin.typed));
+            EXPECT_EQ(prompt.shown.size(), told) << "a number it reads is not told";
+            EXPECT_EQ(boxNumber(box), margin.millimetres);
         }
-        NumericBox* box = dialog->findChild<NumericBox*>(QStringLiteral("leftMargin"));
-        if (!box) box = margins.first();
-        box->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("1..2"));
-        QTest::keyClick(box, Qt::Key_Tab);
-        QApplication::processEvents();
-        told = prompt.shown.size();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("12,5"));
-        QTest::keyClick(box, Qt::Key_Tab);
-        QApplication::processEvents();
-        left = boxNumber(box);
         dialog->accept();
     });
-    ASSERT_TRUE(runPageSetup(nullptr, QStringLiteral("Page Setup")));
-    ASSERT_TRUE(left.has_value()) << "the dialog shows its margins in number boxes";
-    EXPECT_EQ(*left, 12.5);
-    EXPECT_EQ(told, 1);
-    const QPageLayout chosen = defaultPageLayout();
-    EXPECT_NEAR(chosen.margins(QPageLayout::Millimeter).left(), 12.5, 0.01);
+    ASSERT_TRUE(accepted);
+    const QMarginsF chosen = defaultPageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(chosen.left(), 12.5, 0.01);
+    EXPECT_NEAR(chosen.right(), 17.5, 0.01);
+    EXPECT_NEAR(chosen.top(), 20.5, 0.01);
+    EXPECT_NEAR(chosen.bottom(), 25.5, 0.01);
+}
+
+// Cancel in Page Setup keeps nothing of what was typed: the margin chosen
+// before stays.
+TEST_F(LeaveAsItWasTest, CancelInPageSetupKeepsTheMarginChosenBefore)
+{
+    useRegional("de_CH");
+    setPrintToPdf(path(QStringLiteral("page.pdf")));
+    const auto leftMargin = [] { return defaultPageLayout().margins(QPageLayout::Millimeter).left(); };
+    const bool accepted = inPageSetup([](QPageSetupDialog* dialog) {
+        if (NumericBox* box = marginBox(dialog, QStringLiteral("left"))) typeMargin(box, QStringLiteral("12,5"));
+        dialog->accept();
+    });
+    ASSERT_TRUE(accepted);
+    ASSERT_NEAR(leftMargin(), 12.5, 0.01);
+    const bool acceptedAgain = inPageSetup([](QPageSetupDialog* dialog) {
+        if (NumericBox* box = marginBox(dialog, QStringLiteral("left"))) {
+            typeMargin(box, QStringLiteral("20,5"));
+            EXPECT_EQ(boxNumber(box), 20.5) << "the box took it before the cancel";
+        }
+        dialog->reject();
+    });
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_NEAR(leftMargin(), 12.5, 0.01);
 }
 
 } // namespace
